The start of `main` is hard to read. It asks the same "is there a first argument, and is it this text" question once per option, turning a raw `char*` into a string view each time. The size checks that follow count the option itself, so "takes no keys" is written as more than one argument. Please make the recognised option spellings readable in one place, and have the checks speak of what follows the option. Messages, exit statuses and key numbering must stay as they are, because scripts may depend on them.

`main` takes the arguments as a `std::span<char*>` and decides what to do by looking at `args[0]` in three separate conditions. Each condition first tests `!args.empty()` and then wraps the pointer in a `std::string_view`, because comparing a `char*` with a literal would compare addresses. The help condition does the wrapping twice, once for `--help` and once for `-h`. The question being asked is simple, but a reader has to get past the guard and the conversion every time to find the option's name.

The second awkwardness is the arithmetic. The span still contains the option while its arguments are being checked, so "`--keypad` takes no keys" becomes `args.size() > 1`, and "`--separator` needs a value" becomes `args.size() < 2`. Dropping the option together with its value is `subspan(2)`. All three numbers are right, yet each one silently includes the option, and the reader has to subtract it to see what the check means.

The cause of both is that nothing separates the option from what follows it. `Arguments` already exists, but it holds just the separator and the keys, and `main` fills it halfway through its own decisions. If the option is taken off first, and the rest is kept as string views, the guards and the conversions are no longer needed, and the checks can ask whether the remaining list is empty.

I therefore want a small table, `kOptionNames`, that maps each spelling to a value of an `Option` enumeration. `--help` and `-h` both map to `Option::Help`, which states directly that they are two names for one thing. The keypad is also kept as a constexpr table that other code searches, so this form suits the program. Adding a spelling then means adding a row, not extending a condition.

`readArguments` does the splitting. It copies the pointers after the program's name into a `std::vector<std::string_view>`, looks the first one up in the table with `std::ranges::find` and a projection on `name`, and on a match stores the option and erases it from the front. Without a match the option stays `Option::None` and the first argument remains a key. The comparison is still exact and still looks at the first argument alone, so an option typed later is treated as a key, as it is now.

In `main` a switch over `parsed.option` replaces the chain of conditions. I prefer it to three `if` statements on the enumeration because common compilers can warn when an enumerator has no case. If someone adds an `Option` value and forgets to handle it, that warning is likely to point to the switch. The help and keypad cases return, the separator case prepares the keys, and `Option::None` goes straight on to the check for an empty key list.

I considered letting `readArguments` also take the separator's value and report the two usage errors. It would then need a way to hand back an error, such as another member or a variant, and `main` would have to test that before anything else. Two messages do not justify that. Keeping them in the switch leaves every `return` with a status inside `main`. The price is that `keys` briefly holds the separator's value as its first element, and the comment on `readArguments` says so.

Take `keyplay --separator , 5 + 3 =`. Today `args` has six elements, the size check compares 6 with 2, the separator becomes `args[1]`, which is the comma, and `subspan(2)` leaves `5`, `+`, `3` and `=`. With the table, `keys` starts with the same six elements, the option is erased, and five remain. The list is not empty, so the comma becomes the separator, and erasing it leaves the same four keys.

The error paths agree too. For `keyplay --separator` with nothing after it, `args.size()` is 1 today, which is less than 2, so the message is "--separator needs a value". In the new form `keys` is empty once the option is gone, and the same message follows. For `keyplay --keypad 5` the present size is 2, which is greater than 1; afterwards `keys` holds one element, so it is not empty, and "--keypad takes no keys" is reported as before.

An `argc` of 0 needs care. The present code guards the subtraction because -1 would turn into a huge size. In `readArguments` the danger takes another form: `argv + 1` would lie behind `argv + argc`, and that is not a valid range for `assign`. Assigning when `argc > 1` and otherwise leaving the vector empty covers both a missing program name and a name with no arguments. Either way `main` then finds no keys and prints the usage text to stderr.

Lifetimes are not a concern. The views point into the strings that `argv` refers to, and those last as long as the program runs. Erasing an element from the vector moves views around, not text. The separator is different: it is stored in a `std::optional<std::string>`, so assigning a view to it makes a copy, just as assigning the `char*` does today. The locale still decides when that optional is empty.

The search for an unknown key is an index loop that needs `i` twice for the element and once for the number in the message. With string views in the list, `std::ranges::find_if_not` can take `keyplay::isKey` directly, since it accepts a `std::string_view`. The position is the distance from the beginning plus one. For `keyplay 5 foo 3` the loop stops at `i` equal to 1 and reports key 2; the iterator also stops at offset 1 and gives 2. The check still completes before the player is created.

The loop that plays the keys just changes its element type from `const char*` to `std::string_view`. `press` and `stateLine` both take a `std::string_view`, so they receive the same text. Among the includes, `<array>` is needed for the table and `<span>` no longer has a use in the argument handling. `<algorithm>` is already there for the sorting and also provides the two searches.

Tests should run the program and pin what scripts can notice. I would check that `--help` and `-h` print the same text with status 0, that both usage errors above give status 2 with their messages, and that `--separator ,` without keys gives status 2 and the usage text. An unknown key after `--separator ,` should be counted from the first key, not from the option. One case should put `--keypad` after a key and expect it to be reported as an unknown key.

@@ -6,10 +6,10 @@
  * starts in the "C" locale.
  */
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,11 +83,46 @@
     return 0;
 }
 
-// No separator means that the locale decides. The keys are a view into argv, not copies.
+// None stands for a command line that starts with a key or has no arguments.
+enum class Option { None, Help, Keypad, Separator };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Every spelling of an option. The match is exact, so a first argument that is not in this table
+// counts as a key.
+constexpr std::array<OptionName, 4> kOptionNames{{
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--keypad", Option::Keypad},
+    {"--separator", Option::Separator},
+}};
+
+// No separator means that the locale decides. The keys are views into argv, not copies.
 struct Arguments {
+    Option option = Option::None;
     std::optional<std::string> separator;
-    std::span<char*> keys;
+    std::vector<std::string_view> keys;
 };
+
+// Takes a leading option off the arguments and leaves all that follows it in `keys`, the value of
+// --separator included. Whether the option may stand with what follows is for main() to check.
+[[nodiscard]] Arguments readArguments(int argc, char** argv) {
+    Arguments parsed;
+    // argv[0] is the program's name. With argc 0 even that is missing, and argv + 1 would lie
+    // behind argv + argc.
+    if (argc > 1) parsed.keys.assign(argv + 1, argv + argc);
+    if (parsed.keys.empty()) return parsed;
+
+    const auto found = std::ranges::find(kOptionNames, parsed.keys.front(), &OptionName::name);
+    if (found != kOptionNames.end()) {
+        parsed.option = found->option;
+        parsed.keys.erase(parsed.keys.begin());
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -95,28 +130,24 @@
     // A failure leaves the "C" locale in force. It is reported only once keys are to be played, so
     // --help and --keypad stay free of the message.
     const bool localeAvailable = std::setlocale(LC_ALL, "") != nullptr;
-    // With argc 0 the subtraction would give -1, which turns into a huge size.
-    std::span<char*> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-
-    if (!args.empty() &&
-        (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h")) {
-        print(stdout, usage());
-        return 0;
+    Arguments parsed = readArguments(argc, argv);
+    switch (parsed.option) {
+        case Option::Help:
+            print(stdout, usage());
+            return 0;
+        case Option::Keypad:
+            if (!parsed.keys.empty()) return usageError("--keypad takes no keys");
+            print(stdout, keyplay::keypadJson());
+            return finishOutput();
+        case Option::Separator:
+            if (parsed.keys.empty()) return usageError("--separator needs a value");
+            parsed.separator = parsed.keys.front();
+            // Drops the value: "--separator , 5 + 3 =" leaves the four keys 5, +, 3 and =.
+            parsed.keys.erase(parsed.keys.begin());
+            break;
+        case Option::None:
+            break;
     }
-    if (!args.empty() && std::string_view(args[0]) == "--keypad") {
-        if (args.size() > 1) return usageError("--keypad takes no keys");
-        print(stdout, keyplay::keypadJson());
-        return finishOutput();
-    }
-    Arguments parsed;
-    if (!args.empty() && std::string_view(args[0]) == "--separator") {
-        if (args.size() < 2) return usageError("--separator needs a value");
-        parsed.separator = args[1];
-        // Drops the option and its value: "--separator , 5 + 3 =" leaves the four keys 5, +, 3 and
-        // =.
-        args = args.subspan(2);
-    }
-    parsed.keys = args;
     if (parsed.keys.empty()) {
         print(stderr, usage());
         return kUsageError;
@@ -137,11 +168,11 @@
 
     // Every key is checked before any is played, so the output is either the whole run or
     // nothing: a report never carries a trace cut short by a typo.
-    for (std::size_t i = 0; i < parsed.keys.size(); ++i) {
-        if (!keyplay::isKey(parsed.keys[i])) {
-            return usageError("unknown key " + keyplay::jsonString(parsed.keys[i]) + " (key " +
-                              std::to_string(i + 1) + "); the keys are " + keyList());
-        }
+    const auto unknown = std::ranges::find_if_not(parsed.keys, keyplay::isKey);
+    if (unknown != parsed.keys.end()) {
+        const auto position = unknown - parsed.keys.begin() + 1;
+        return usageError("unknown key " + keyplay::jsonString(*unknown) + " (key " +
+                          std::to_string(position) + "); the keys are " + keyList());
     }
 
     // Without --separator the engine asks the locale at each use, as the program does.
@@ -149,7 +180,7 @@
     // The constructor has already run the start operation, so this line shows its result before
     // any key.
     print(stdout, keyplay::stateLine("start", player) + "\n");
-    for (const char* key : parsed.keys) {
+    for (const std::string_view key : parsed.keys) {
         // The result can be ignored: unknown captions were ruled out above, and a refused key
         // shows in its state line.
         player.press(key);
